RunEach falls short of its promise in two cases. If memory runs out while it starts its helper threads, it leaves by an exception while the threads already running still use its locals, and their handles are lost. And the calling thread, which takes pieces like the helpers, gets no COM of its own, so a piece that needs COM can fail just because of the thread it lands on. RunEach should return only once every helper it started has ended, and each thread that takes pieces should have COM. A caller already in an apartment must stay in it.

RunEach puts a Pieces object on its own frame, starts up to three helpers with _beginthreadex, passes each of them the address of that object, and then takes pieces itself. Each helper handle goes into a std::vector<HANDLE>, and a loop at the end waits for each handle and closes it. That is correct as long as control reaches the final loop.

The step that can prevent this is helpers.push_back. It runs after the thread has started, and it may have to allocate. If the allocation fails, std::bad_alloc leaves RunEach, the vector is destroyed without any wait, and pieces goes out of scope. The helpers keep reading next, failed and work through a pointer to a dead frame. The handle that was being pushed is lost too, and the handles already stored are never closed.

Take a count of 6 on a machine with four processors. ThreadsForEach gives 4, so the loop wants three helpers. Suppose the second push_back throws. Two threads are then running over pieces, one handle is in the vector and one is only in the local variable thread. The present lines unwind past both threads. With the new lines there is no allocation at that point: both handles are in a fixed array, the third helper is tried, and the function ends only after every started helper has ended.

Memory shortage is a case this code already takes seriously, since the header speaks of memory that could not be had when it describes CWorker::Join. It would be odd for the bookkeeping of RunEach to be the one place where such a shortage corrupts the stack. The header also tells callers that RunEach returns when all pieces have ended, and callers rely on that when their lambda captures locals by reference, as the one in ShapeImages does.

The second gap is COM on the calling thread. RunPieces enters the multithreaded apartment before it takes a piece, but RunEach calls pieces.TakeUntilDone() directly. The header promises that the caller's thread is among the threads and that each has COM. At present the caller has it only if someone else has initialised it there.

With a count of 1 this is easy to see. The value of threads becomes 1, no helper starts, and the caller runs work(0) alone. On a thread without COM, and with no multithreaded apartment elsewhere in the process, a CoCreateInstance inside that piece returns CO_E_NOTINITIALIZED. With the new lines the caller is in the multithreaded apartment for the duration of the call, so the same piece can create its object.

With more pieces the present behaviour is worse, because it depends on timing. Once a helper has created the multithreaded apartment, a thread without COM can use it implicitly, so the caller's first piece may work or fail depending on how fast a helper starts. If that piece then returns false, failed is set and the remaining pieces are not run.

For the threads I want an object whose destructor waits, declared after pieces so that it is destroyed first. Helpers does this with an array of kMostThreads - 1 handles and a count. Nothing between _beginthreadex and storing the handle can throw, and the wait no longer depends on control reaching a particular line. Calling reserve on the vector before the loop would also cure the push_back, but any later statement that throws would reopen the same hole.

To size the array, kMostThreads has to move out of ThreadsForEach to namespace scope. ThreadsForEach still returns at most kMostThreads, and the caller counts as one of those threads, so three slots are enough. Start also checks the bound itself, so the array stays safe if someone later passes a larger number. A failed _beginthreadex is skipped and the next one is still tried, exactly as today.

For COM I use a small scope object, ComScope, that calls CoInitializeEx in its constructor and CoUninitialize in its destructor only when the first call succeeded. RunWork and RunPieces already spell out that pair by hand, and the caller's thread would be a third copy, so all three use the object. RunWork keeps its apartment-threaded mode and RunPieces its multithreaded one.

The caller may already be in an apartment, and that must not change. If it is apartment-threaded, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, which is a failure, so the scope does nothing on the way out. If it is already multithreaded, the call returns S_FALSE, which counts as success and is balanced by CoUninitialize. Only a thread without COM is changed, and only until RunEach returns.

The order of the locals matters. The COM scope comes first, then pieces, then helpers, so on the way out the helpers end, then pieces goes, and the caller leaves COM last. A piece that keeps a COM pointer beyond RunEach on a thread without COM would be a problem, but such a pointer made on a helper has the same problem now. It still has to be checked that no caller does this, though it is probably not the case.

An empty run needs its own line. With a count of 0 the present code sets threads to 0 and the loop for helpers simply does not run. The new code asks for threads - 1 helpers, which would wrap around for a size_t, so RunEach returns at once when count is 0. The visible result is the same: work is never called. The wait and the CloseHandle now stand in one function, JoinThread, and CWorker::Wait uses it as well because it performs the same two calls on its own handle.

A test should call RunEach from a fresh thread without COM, query CoGetApartmentType in each piece, and expect success everywhere, including with a count of 1. A second one should call it from an apartment-threaded thread and check that the thread is still apartment-threaded afterwards. Counts of 0, 1 and well above 4 should show that each piece runs once when all return true. The allocation failure is hard to provoke reliably, so there I rely on the new path having no allocation at all.

@@ -5,19 +5,38 @@
 #include <windows.h>
 
 #include <atomic>
-#include <vector>
 
 namespace fw {
 
 namespace {
 
+// COM on the calling thread for as long as this stands. A thread already in
+// an apartment of the other kind stays in it, and nothing is undone there.
+class ComScope {
+ public:
+  explicit ComScope(DWORD apartment) : m_entered(SUCCEEDED(::CoInitializeEx(nullptr, apartment))) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (m_entered) ::CoUninitialize();
+  }
+
+ private:
+  const bool m_entered;
+};
+
+// Waits for the thread's end and closes its handle.
+void JoinThread(HANDLE thread) {
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+}
+
 unsigned __stdcall RunWork(void* parameter) {
   // COM for the imaging component's calls, apartment-threaded as the shell's
   // file operations want it.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com(COINIT_APARTMENTTHREADED);
   // The work is wrapped (CWorker::Start): nothing unwinds out of this thread.
   (*static_cast<std::function<void()>*>(parameter))();
-  if (SUCCEEDED(com)) ::CoUninitialize();
   return 0;
 }
 
@@ -45,39 +64,63 @@
 };
 
 unsigned __stdcall RunPieces(void* parameter) {
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const ComScope com(COINIT_MULTITHREADED);
   static_cast<Pieces*>(parameter)->TakeUntilDone();
-  if (SUCCEEDED(com)) ::CoUninitialize();
   return 0;
 }
 
-// At most four, and no more than the machine has processors.
+// The most threads of one RunEach, the caller's own among them.
+constexpr size_t kMostThreads = 4;
+
+// At most kMostThreads, and no more than the machine has processors.
 size_t ThreadsForEach() {
-  constexpr size_t kMostThreads = 4;
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   const size_t processors = system.dwNumberOfProcessors < 1 ? 1 : system.dwNumberOfProcessors;
   return processors < kMostThreads ? processors : kMostThreads;
 }
 
+// The threads that help the caller of one RunEach. They work on the caller's
+// frame, so they are waited for on every way out of it; and their handles
+// have their places beforehand, so that nothing can throw once one runs.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    while (m_count > 0) JoinThread(m_threads[--m_count]);
+  }
+
+  // Tries to start `wanted` threads on `pieces`. One that cannot be started
+  // is done without: the others and the caller take its share.
+  void Start(size_t wanted, Pieces* pieces) {
+    for (; wanted > 0 && m_count < kMostThreads - 1; --wanted) {
+      const uintptr_t thread = ::_beginthreadex(nullptr, 0, &RunPieces, pieces, 0, nullptr);
+      if (thread != 0) m_threads[m_count++] = reinterpret_cast<HANDLE>(thread);
+    }
+  }
+
+ private:
+  HANDLE m_threads[kMostThreads - 1] = {};
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 void RunEach(size_t count, const std::function<bool(size_t)>& work) {
+  if (count == 0) return;
+  // The caller takes pieces as the helpers do, so it has COM as they do.
+  const ComScope com(COINIT_MULTITHREADED);
   size_t threads = ThreadsForEach();
   if (threads > count) threads = count;
   Pieces pieces;
   pieces.work = &work;
   pieces.count = count;
-  std::vector<HANDLE> helpers;
-  for (size_t i = 1; i < threads; ++i) {
-    const uintptr_t thread = ::_beginthreadex(nullptr, 0, &RunPieces, &pieces, 0, nullptr);
-    if (thread != 0) helpers.push_back(reinterpret_cast<HANDLE>(thread));
-  }
+  // Declared after `pieces`: the helpers have ended before it goes.
+  Helpers helpers;
+  helpers.Start(threads - 1, &pieces);
   pieces.TakeUntilDone();
-  for (HANDLE helper : helpers) {
-    ::WaitForSingleObject(helper, INFINITE);
-    ::CloseHandle(helper);
-  }
 }
 
 void CWorker::Start(std::function<void()> work) {
@@ -119,8 +162,7 @@
 
 void CWorker::Wait() {
   if (m_thread == nullptr) return;
-  ::WaitForSingleObject(static_cast<HANDLE>(m_thread), INFINITE);
-  ::CloseHandle(static_cast<HANDLE>(m_thread));
+  JoinThread(static_cast<HANDLE>(m_thread));
   m_thread = nullptr;
   m_work = nullptr;
 }
